Scenario steps misread numbers that have other text stuck to them. A `select` position such as `1-4` or `1:5l2` is accepted by its leading digits, and `invoke 2ND VOICE`, when no menu entry has that name, runs command 2. A typo therefore tests the wrong region or command without any notice. Such steps should fail, while plain numbers keep working as they do today.

`ParsePosition` and the index fallback of `invoke` both depend on `std::stoi`, which converts the leading digits and ignores whatever follows them. The two callers only treat an exception as failure, so a word counts as a number whenever it starts with one. The comment in `ParsePosition` even records that "5x" reads as 5. In a scenario file this is harmful, because a mistyped step still runs, only against something other than what the author wrote. The scenario may then pass for the wrong reason, or fail later at an expectation that has nothing to do with the typo.

Take the position word "1-4", written by someone who expects a range. At present `stoi` returns 1, there is no colon, and the result is measure 1 with `defaultPos`. With "1:5l2", where a letter l stands in for a digit, `pos` becomes 5 instead of 512. When both words are required to be whole numbers, `ParsePosition` returns false for each of them, while "5" still gives measure 5 with the default and "5:960" still gives `pos` 960. For `invoke 2ND VOICE` with no matching menu name, `index` currently becomes 2 and that command is invoked. Under the stricter reading the step returns the existing `no command "2ND VOICE"` message.

`stoi` can report how many characters it consumed, so a small helper, `ParseNumber`, can compare that count with the length of the word and catch the exceptions in one place. I prefer this to checking the characters by hand, because signs and overflow stay under the same rules as before: "-1" is still a number, and a value too large for an `int` is still refused. Sharing the helper also keeps the two places from drifting apart. The name lookup in `invoke` still runs first, so a menu entry whose name really begins with a digit is found before its text is considered as an index.

A few edges need care. "1:" has an empty part after the colon, which `stoi` already rejects, and the helper rejects it too. "1:512:3" currently yields 512 and becomes an error, since the part after the first colon is not one number. `ParsePosition` should write `measure` and `pos` only once both parts have been read, so that a rejected word leaves no half-filled position behind. I leave the cast of the measure to `int16_t` alone, and an index is still not checked against the size of the menu, because neither is about text attached to a number.

A test should run a scenario with `select 1 1 1-4 4` and one with `invoke 2ND VOICE`, and pin down that both fail at that step, the second with the `no command` text. Next to them, `select 1 1 1 1:512` and `invoke 0` should keep working, because the scenario format documents both a position after the colon and an index in place of a menu name.

@@ -104,18 +104,32 @@
     return true;
 }
 
+// Reads a word that is one number from end to end: "12" and "-1" are; "5x", "1-4" and "" are not.
+// value is left alone when the word is refused.
+bool ParseNumber(const std::string& word, int& value) {
+    try {
+        // stoi stops at the first character it cannot use and reports how many it took.
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (used != word.size()) return false;
+        value = number;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // "measure" or "measure:pos".
 bool ParsePosition(const std::string& word, int16_t& measure, int32_t& pos, int32_t defaultPos) {
     // Without a colon the whole word is the measure and pos takes defaultPos: "5" gives measure 5
-    // with the default, "5:960" gives pos 960. stoi ignores trailing text, so "5x" reads as 5; a
-    // word with no leading number throws, and the function returns false.
+    // with the default, "5:960" gives pos 960. Each part must be a whole number, so "5x" and "5:"
+    // are refused; measure and pos are written only when the word is good.
     const std::size_t colon = word.find(':');
-    try {
-        measure = static_cast<int16_t>(std::stoi(word.substr(0, colon)));
-        pos = colon == std::string::npos ? defaultPos : std::stoi(word.substr(colon + 1));
-    } catch (...) {
-        return false;
-    }
+    int number = 0, offset = defaultPos;
+    if (!ParseNumber(word.substr(0, colon), number)) return false;
+    if (colon != std::string::npos && !ParseNumber(word.substr(colon + 1), offset)) return false;
+    measure = static_cast<int16_t>(number);
+    pos = offset;
     return true;
 }
 
@@ -238,13 +252,8 @@
             int index = -1;
             for (std::size_t i = 0; i < driver.Menu().size() && index < 0; ++i)
                 if (NamesCommand(driver.Menu()[i].name, command)) index = static_cast<int>(i);
-            if (index < 0) {
-                try {
-                    index = std::stoi(command);
-                } catch (...) {
-                    return "no command \"" + command + "\"";
-                }
-            }
+            // An index is the whole text: an unknown name that begins with a digit is no command.
+            if (index < 0 && !ParseNumber(command, index)) return "no command \"" + command + "\"";
             // Baselines are taken just before the call, so later expectations count only this
             // invoke's alerts and saves.
             alertsBefore = Host().alerts.size();
